Several parser tests in the formats test leave part of a parse result unchecked. The GIFT test for bad and foreign questions never looks at the questions that come back. The XML, Aiken, JSON Lines and round-trip tests say nothing about the unsupported list. A parser could lose a good question beside a bad one, or file a broken question under the kinds an import may skip, and these tests would still pass. Make them check the returned questions and the unsupported list as well, including good questions on both sides of a bad one.

A parser hands back a ParseResult with three lists: questions, problems and unsupported. The lists matter because the import treats them differently. A problem is something the parser cannot read, while an unsupported question is refused or, when the user asks for it, skipped. A test that looks at only one or two of the lists can therefore pass while a question sits in the wrong one, or in none.

The clearest case is SetsAsideOtherKindsAndReportsBadQuestions. Its loop checks that an input lands in problems or in unsupported and that the other list is empty. Its own comment then admits that the list of questions is not compared, because some inputs also hold a good question before the bad one. That is a reason to state the expected questions, not a reason to leave them out.

Take the case named "short answer". Its text has a good question, ok with a right and b wrong, and then a short answer that starts on line 5. The present checks ask for no problems, one unsupported entry, line 5 and a message containing short-answer. If parseGift() returned an empty questions list, all of these would still hold. They would also hold if it returned the good question and the short answer as a half-read second one. With the expected list in the table, both outcomes fail, because exactly one question with topic 1, item 1, text ok and those two variants is required.

The other tests have the opposite gap. The round-trip loop, the table of XML errors, the Aiken tests and the JSON Lines test look at questions and problems, but none of them asks whether unsupported is empty. For XML errors this is the more harmful mistake. If a question with a bad fraction were reported as a problem and also listed as unsupported, the test would pass, although the second entry presents a broken question as a kind that an import may skip.

I add the expected questions as a last field of the GIFT Case, after kind, and write it out in every row, with an empty list where nothing good remains. A plain count would be shorter, but it would accept the wrong question in the right number. Writing the empty list explicitly also makes each row say that its bad question must not come back.

For the "description" case the good question is a statement with no category above it, so its topic is kNoNumber and its item is 1. I use kNoNumber directly in the row. The helper compares the values as they are given, so no translation step is needed in the loop.

The comparison of a whole list is now needed in four tests, so I put it in one small function, expectQuestions(), next to describe(). It compares the sizes first and stops there when they differ, because indexing past the shorter list would crash the test binary instead of reporting a failure. After that it goes through both lists by the same index, so the order counts too. It relies on sameAs(), which covers topic, item, code, text, variants and answer. The source line and the form are outside sameAs(), so tests that care about them keep their own checks.

An ASSERT inside a helper returns only from the helper, not from the test that called it. This matters in the Aiken test, which goes on to read r.questions[1] and r.questions[2]. I keep the ASSERT_EQ on 3 questions there ahead of the call, so a short list still ends the test before those accesses. In the GIFT, XML and JSON Lines tests nothing indexes the questions after the call, so they need no such guard.

describe() joins only r.problems today. If a new check on unsupported failed, printing describe(r) would often show an empty text, which is useless to whoever reads the failure. I let it add the unsupported entries too, with their line and a word that sets them apart from problems. The function is used only for assertion messages, so this cannot change which checks pass.

Expected questions alone still leave one situation thin: the good questions in the present GIFT rows come before the bad one, never after it. A parser that gave up at the first bad question would satisfy them. I add two rows with a good question on each side, one around a short answer and one around a set without markers. In both the bad question starts on line 4, and the question after it must have topic 1, which shows that the category is still in force.

The XML test needs the same, since every row of its error table holds at most one question. I parse a document with a statement on line 3, a multichoice question without a questiontext on line 4, and another statement after it. The result must be one problem at line 4, nothing unsupported, and both statements with items 1 and 2. They have no category, so their topic is kNoNumber. The bad question repeats the one already used in the "no question text" row, so its treatment as a problem is not a new assumption.

JSON Lines has the same hole at the end of its text. At present the four bad lines 3 to 6 come last, and the only thing known about the good line is that there is one. If the parser read line 1 with the wrong answer, the count of 1 would still match. I add a good line 7 and compare both questions by content. A parser that stops at line 6 then returns one question where two are expected, while the list of problem lines stays 3, 4, 5 and 6.

In the Aiken reading test the first question is already compared in full, but the second only by line and text, and the third only by its number of variants. A wrong right choice in "Сколько будет" or "Пять вариантов" would go unnoticed. I list all three, with 4 right in the second and 5 right in the third, following the ANSWER lines A and E. The separate checks on line, text and the five variants stay, because the line at least is not covered by sameAs().

All of this asks only for what the format headers promise and what neighbouring tests already expect from similar inputs. It should therefore hold for the parsers as they stand, but I still have to run the suite to confirm it. The resumption after a set without markers deserves the closest look, because it depends on where parseGift() picks up again; the blank line before the next question probably settles that. No check is loosened: the count of 1 in the JSON Lines test becomes a count of 2 inside the helper, with the content compared as well.

@@ -36,12 +36,25 @@
   return q;
 }
 
-// Joins the problems into one text for assertion messages, so that a failed parse shows each line
-// number with the parser's own words.
+// Joins the problems and the unsupported questions into one text for assertion messages, so that a
+// failed parse shows each line number with the parser's own words.
 std::string describe(const ParseResult& r) {
   std::string s;
   for (const auto& p : r.problems) s += "line " + std::to_string(p.line) + ": " + p.message + "\n";
+  for (const auto& p : r.unsupported) s += "line " + std::to_string(p.line) + ": unsupported: " + p.message + "\n";
   return s;
+}
+
+// Compares the questions that a parser returned with the expected ones, in order, by all that
+// sameAs() covers; line, form and name are left to the caller. A wrong count ends only this
+// function, so a test that indexes the questions afterwards must assert the count itself.
+void expectQuestions(const ParseResult& r, const std::vector<Question>& expected) {
+  ASSERT_EQ(r.questions.size(), expected.size()) << describe(r);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Question& q = r.questions[i];
+    EXPECT_TRUE(q.sameAs(expected[i])) << "question " << i << ": [" << q.text << "] topic " << q.topic << " item "
+                                       << q.item << " variants " << q.variants.size();
+  }
 }
 
 // Banks whose texts exercise every escape and every place of an answer set.
@@ -167,25 +180,37 @@
     const char* text;
     int line;
     const char* kind;  // nullptr: a problem, not a kind
-  };
+    std::vector<Question> questions;  // the good ones, which must still come back
+  };
+  // In the last two cases a good question stands on each side of the bad one. The one after it must
+  // be read too, and under the category given before the first.
   const Case cases[] = {
       {"short answer", Bank::kOtvet, "$CATEGORY: 1\n\n::1::ok {=a ~b}\n\n::2::Столица\n{=Париж =париж}\n", 5,
-       "short-answer"},
-      {"short answer of one", Bank::kProbel, "::Q::Столица - {=Рим}", 1, "short-answer"},
-      {"numerical", Bank::kOtvet, "::Q::Пи {#3.14:0.01}", 1, "numerical"},
-      {"matching", Bank::kOtvet, "::Q::Пары {\n=a -> 1\n=b -> 2\n}", 1, "matching"},
-      {"essay", Bank::kOtvet, "::Q::Напишите эссе{}", 1, "essay"},
-      {"description", Bank::kVerno, "::1::ok {T}\n\n::Q::Только текст\nбез ответа\n", 3, "description"},
-      {"set not closed", Bank::kOtvet, "$CATEGORY: 1\n::1::Q {=a ~b\n", 2, nullptr},
-      {"name not closed", Bank::kVerno, "::1 Q {T}\n", 1, nullptr},
-      {"answers without markers", Bank::kOtvet, "::1::Q {a b}\n", 1, nullptr},
-      {"two answer sets", Bank::kOtvet, "$CATEGORY: 1\n::1::Q {=a ~c} и {=b ~c}\n", 2, nullptr},
+       "short-answer", {question(1, 1, "ok", {{"a", true}, {"b", false}})}},
+      {"short answer of one", Bank::kProbel, "::Q::Столица - {=Рим}", 1, "short-answer", {}},
+      {"numerical", Bank::kOtvet, "::Q::Пи {#3.14:0.01}", 1, "numerical", {}},
+      {"matching", Bank::kOtvet, "::Q::Пары {\n=a -> 1\n=b -> 2\n}", 1, "matching", {}},
+      {"essay", Bank::kOtvet, "::Q::Напишите эссе{}", 1, "essay", {}},
+      {"description", Bank::kVerno, "::1::ok {T}\n\n::Q::Только текст\nбез ответа\n", 3, "description",
+       {question(kNoNumber, 1, "ok", {}, "да")}},
+      {"set not closed", Bank::kOtvet, "$CATEGORY: 1\n::1::Q {=a ~b\n", 2, nullptr, {}},
+      {"name not closed", Bank::kVerno, "::1 Q {T}\n", 1, nullptr, {}},
+      {"answers without markers", Bank::kOtvet, "::1::Q {a b}\n", 1, nullptr, {}},
+      {"two answer sets", Bank::kOtvet, "$CATEGORY: 1\n::1::Q {=a ~c} и {=b ~c}\n", 2, nullptr, {}},
+      {"short answer between good questions", Bank::kOtvet,
+       "$CATEGORY: 1\n::1::before {=a ~b}\n\n::2::Столица\n{=Париж =париж}\n\n::3::after {=c ~d}\n", 4,
+       "short-answer",
+       {question(1, 1, "before", {{"a", true}, {"b", false}}), question(1, 3, "after", {{"c", true}, {"d", false}})}},
+      {"no markers between good questions", Bank::kOtvet,
+       "$CATEGORY: 1\n::1::before {=a ~b}\n\n::2::Q {a b}\n\n::3::after {=c ~d}\n", 4, nullptr,
+       {question(1, 1, "before", {{"a", true}, {"b", false}}), question(1, 3, "after", {{"c", true}, {"d", false}})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParseResult r = parseGift(c.bank, c.text);
-    // An input must land in one of the two lists and leave the other empty. The list of questions
-    // is not compared, as some inputs also hold a good question before the bad one.
+    // The good questions come back whole, and the bad one is not among them.
+    expectQuestions(r, c.questions);
+    // The bad question must land in one of the other two lists and leave the other empty.
     if (c.kind == nullptr) {
       ASSERT_EQ(r.problems.size(), 1u) << describe(r);
       EXPECT_EQ(r.problems[0].line, c.line) << describe(r);
@@ -336,6 +361,8 @@
       const std::string written = f.write(bank, bankQuestions);
       ParseResult r = f.read(bank, written);
       ASSERT_TRUE(r.problems.empty()) << describe(r) << written;
+      // What kalvo wrote itself is never a kind that its bank cannot hold.
+      ASSERT_TRUE(r.unsupported.empty()) << describe(r) << written;
       // Stops the test before the loop, which indexes both lists by the same i and so also checks
       // that the order is kept.
       ASSERT_EQ(r.questions.size(), bankQuestions.size()) << written;
@@ -532,13 +559,29 @@
       EXPECT_EQ(r.problems[0].line, c.line);
     }
     EXPECT_NE(r.problems[0].message.find(c.message), std::string::npos) << r.problems[0].message;
-    // A question with a problem must not be returned as well, not even in part.
+    // A question with a problem must not be returned as well, not even in part. Nor may it count as
+    // an unsupported kind, because an import can be asked to skip those.
     EXPECT_TRUE(r.questions.empty());
+    EXPECT_TRUE(r.unsupported.empty()) << describe(r);
   }
   // The parser's line for a document that is not well-formed.
   ParseResult r = parseXml(Bank::kVerno, head + "<question type=\"truefalse\">\n\n<name><text>1</name>\n</quiz>");
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].line, 5) << describe(r);
+  EXPECT_TRUE(r.questions.empty());
+  EXPECT_TRUE(r.unsupported.empty()) << describe(r);
+  // In a well-formed document a bad question on line 4 does not cost the good ones around it.
+  auto statement = [](const std::string& name, const std::string& text) {
+    return "<question type=\"truefalse\"><name><text>" + name + "</text></name><questiontext><text>" + text +
+           "</text></questiontext><answer fraction=\"100\"><text>true</text></answer>"
+           "<answer fraction=\"0\"><text>false</text></answer></question>\n";
+  };
+  r = parseXml(Bank::kVerno, head + statement("1", "before") + "<question type=\"multichoice\">\n</question>\n" +
+                                 statement("2", "after") + "</quiz>");
+  ASSERT_EQ(r.problems.size(), 1u) << describe(r);
+  EXPECT_EQ(r.problems[0].line, 4) << describe(r);
+  EXPECT_TRUE(r.unsupported.empty()) << describe(r);
+  expectQuestions(r, {question(kNoNumber, 1, "before", {}, "да"), question(kNoNumber, 2, "after", {}, "да")});
   // What XML 1.0 cannot hold is refused before writing.
   EXPECT_NE(xmlProblem(question(1, 1, "a\x01z", {}, "да")), "");
   // Of the characters below 0x20, XML 1.0 allows only tab, line feed and carriage return, so this
@@ -594,12 +637,16 @@
   std::vector<int> lines;
   for (const Problem& p : r.problems) lines.push_back(p.line);
   EXPECT_EQ(lines, (std::vector<int>{12, 15, 20, 24, 29, 40})) << describe(r);
-  ASSERT_EQ(r.questions.size(), 3u);
-  // The answer B marks the second variant. Topic and item stay without a number, since nothing in
-  // the Aiken text gives them, and the braces are plain text here, not an answer set as in GIFT.
-  EXPECT_TRUE(r.questions[0].sameAs(question(kNoNumber, kNoNumber, "Какое из множеств пустое?",
-                                             {{"{0}", false}, {"множество корней x^2 = -1", true},
-                                              {"{пустое множество}", false}})));
+  EXPECT_TRUE(r.unsupported.empty()) << describe(r);
+  ASSERT_EQ(r.questions.size(), 3u) << describe(r);
+  // The answers B, A and E mark the second, the first and the fifth variant. Topic and item stay
+  // without a number, since nothing in the Aiken text gives them, and the braces are plain text
+  // here, not an answer set as in GIFT.
+  expectQuestions(r, {question(kNoNumber, kNoNumber, "Какое из множеств пустое?",
+                               {{"{0}", false}, {"множество корней x^2 = -1", true}, {"{пустое множество}", false}}),
+                      question(kNoNumber, kNoNumber, "Сколько будет\n2 + 2?", {{"4", true}, {"5", false}}),
+                      question(kNoNumber, kNoNumber, "Пять вариантов",
+                               {{"1", false}, {"2", false}, {"3", false}, {"4", false}, {"5", true}})});
   EXPECT_EQ(r.questions[0].form, Form::kChoice);
   EXPECT_EQ(r.questions[1].line, 6);
   // The two lines are joined by a line break and the indent of the second is dropped.
@@ -621,6 +668,7 @@
   // text, none of which may be taken for markup.
   ParseResult r = parseAiken(writeAiken(good));
   ASSERT_TRUE(r.problems.empty()) << describe(r) << writeAiken(good);
+  ASSERT_TRUE(r.unsupported.empty()) << describe(r) << writeAiken(good);
   ASSERT_EQ(r.questions.size(), good.size());
   for (size_t i = 0; i < good.size(); ++i) {
     EXPECT_EQ(aikenProblem(good[i]), "");
@@ -660,9 +708,13 @@
       "{\"topic\":1,\"item\":2,\"question\":\"q\"}\n"              // line 3: no answer
       "not json\n"                                                // line 4
       "{\"topic\":\"1\",\"item\":2,\"question\":\"q\",\"answer\":\"нет\"}\n"  // line 5
-      "{\"topic\":1,\"item\":2,\"question\":\"q\",\"answer\":\"нет\",\"variants\":[]}\n";  // line 6
+      "{\"topic\":1,\"item\":2,\"question\":\"q\",\"answer\":\"нет\",\"variants\":[]}\n"  // line 6
+      "{\"topic\":2,\"item\":3,\"question\":\"after\",\"answer\":\"нет\"}\n";  // line 7: good again
   ParseResult r = parseJsonLines(Bank::kVerno, text);
-  ASSERT_EQ(r.questions.size(), 1u);
+  // The good lines before and after the bad ones are both read, and a bad line is a problem, never
+  // an unsupported kind.
+  expectQuestions(r, {question(1, 1, "ok", {}, "да"), question(2, 3, "after", {}, "нет")});
+  EXPECT_TRUE(r.unsupported.empty()) << describe(r);
   std::vector<int> lines;
   for (const auto& p : r.problems) lines.push_back(p.line);
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6})) << describe(r);
